Start-up is hard to follow and to change safely. `quorvin_start` is one body that runs from the byte-order notice to the greyed-out menu entries, and the order its parts depend on is mostly left unsaid. The visual report spells each class name twice, and the comment about installing the private colormap sits above an unrelated helper.

Make start-up read as a short sequence of named steps, with ordering needs stated where they apply, class names written once, and the colormap comment beside the code it explains. Messages, their order, exit status and the resulting windows must stay the same.

`quorvin_start` currently does everything in one body. It prints the byte-order notice, clears the record, creates the shell and checks the screen. Then it builds the windows, makes the GC, colours and icon, fills the backing pixmap and greys out six menu entries. The locals `dpy`, `screen`, `area` and `scr` are declared wherever they are first needed and stay live to the end, so nothing shows which part uses which value.

The real cost is the hidden ordering. `std::memset(d, 0, sizeof *d)` wipes the whole record, so it has to run before `XtAppInitialize` stores its result in `d->shell`. The colours have to exist before the windows are given a colormap, and the windows have to have it before `XtMapWidget` runs. One comment mentions the mapping rule, but the other dependencies have to be worked out by reading the whole body.

I want `quorvin_start` to become a list of calls, with each step a static function whose comment says what it relies on. The steps are the defaults, the shell, the screen check, the windows, the GC with its font, showing the main window, the icon, the backing pixmap and the insensitive entries. They run in exactly the order the present body has, so I only need to find the boundaries and do not have to reorder any call to the server.

I considered grouping the work by subject instead, for example putting all the GC work in one place. The GC is created before the font is loaded, but its foreground and background are set only after the icon is made. Joining those parts would move requests across the font message and the mapping of the window. Cutting the body at its existing seams gives the same readability without that risk.

I also considered passing a small struct of `dpy`, `scr` and `area` between the steps. The viewer record already holds `shell` and `graphics`, and `XtDisplay`, `XtScreen` and `XtWindow` give the rest cheaply, because they only read fields of the widget. Each step therefore takes the record and derives what it needs. The screen check is the exception: it takes only the `Display`, which makes it plain that it does not touch the record.

The step that shows the main window needs the most care. It calls `display_make_colours`, sets the colormap and cursor on both windows, maps the shell, installs the colormap if that is needed and adds the pointer handler. I keep all of this in one function, because splitting it would put the colormap-before-mapping rule across two places again.

The missing-font path also has to stay where it is. When `XLoadQueryFont` returns null, `message_display(d, MSG_NO_FONT)` runs, and it returns only once the user has acknowledged the message. That happens before the colours are made and before the main window is mapped. The GC step ends right after that branch, so the message still comes at the same moment.

The backing pixmap code sets the GC's foreground to white, sets the background to black and then sets the foreground to black, with nothing drawn in between. The first of those calls has no effect, so I leave it out. The rectangle is still filled with black, and the GC still ends with a white foreground on a black background, which is the state any later drawing with it starts from.

The visual report has a table in which each row holds a class code and two complete format strings, so every class name is written twice and the format reaches `fprintf` through a variable. A function that maps a class to its name is enough, and the two sentences can then be literal formats the compiler can check. The one odd name has to survive: class `GrayScale` is reported as `GrayScaleColor`, and I keep that spelling.

As an example, take visual 0 of class `TrueColor` with depth 24. The present code finds the table row, prints "Visual 0 class is: TrueColor, " and then "depth is: 24" with a newline. The new code prints the same characters with a single call. If the default visual is of class `GrayScale`, both forms print "Default visual is: GrayScaleColor". A class outside the six matches no row today and prints nothing; with the name function it yields a null pointer, and the report skips it in the same way.

The refusal path is a second example. If `display_format_choose` returns 0, the present body prints "Default depth of screen = 0", then its explanation, and calls `std::exit(-1)`, which the caller of the process sees as status 255. The same lines now form the end of the screen check, so no window has been built when the program stops, and the status is unchanged.

Near the window-manager code, the comment explaining why the viewer installs its own colormap is followed by `dpy_of`, a one-line helper used only by the install function further down. I drop the helper in favour of `XtDisplay(d->shell)` and move the comment to the function it describes. `window_manager_running` gets a short comment of its own, since the keyboard handler asks it too.

One thing I deliberately leave alone is the root window message, which reads the size of screen 0 and not that of the default screen. On a display whose default screen is another one, the numbers would differ, but correcting that changes output, and this work is meant to change none. For the same reason `quorvin_start` keeps its signature, and the colour and byte-order functions that the tests call are not touched.

A test of this should run start-up on a virtual display and compare standard error with what it prints today, including the order of the notice, the visual report, the depth and the root window size. It should also check that the backing pixmap is black, that the six entries are insensitive, and that a screen the viewer cannot use still ends with status 255. The existing colour tests should pass without any change.

@@ -79,49 +79,44 @@
     return byte_order_notice_of(b);
 }
 
+// The name the visual report gives visual class `cls`; null for a class
+// it does not know.
+static const char *visual_class_name(int cls)
+{
+    switch (cls) {
+    case StaticGray: return "StaticGray";
+    case GrayScale: return "GrayScaleColor";
+    case StaticColor: return "StaticColor";
+    case PseudoColor: return "PseudoColor";
+    case TrueColor: return "TrueColor";
+    case DirectColor: return "DirectColor";
+    default: return nullptr;
+    }
+}
+
 // The visual report: every visual of the default screen and the default
 // visual's class, on standard error.
 static void report_visuals(Display *dpy, int screen)
 {
-    static const struct {
-        int cls;
-        const char *line;
-        const char *deflt;
-    } kClasses[] = {
-        {StaticGray, "Visual %d class is: StaticGray, ", "Default visual is: StaticGray\n"},
-        {GrayScale, "Visual %d class is: GrayScaleColor, ", "Default visual is: GrayScaleColor\n"},
-        {StaticColor, "Visual %d class is: StaticColor, ", "Default visual is: StaticColor\n"},
-        {PseudoColor, "Visual %d class is: PseudoColor, ", "Default visual is: PseudoColor\n"},
-        {TrueColor, "Visual %d class is: TrueColor, ", "Default visual is: TrueColor\n"},
-        {DirectColor, "Visual %d class is: DirectColor, ", "Default visual is: DirectColor\n"},
-    };
     XVisualInfo tmpl;
     tmpl.screen = screen;
     int count = 0;
     XVisualInfo *list = XGetVisualInfo(dpy, VisualScreenMask, &tmpl, &count);
     std::fprintf(stderr, "Number of visuals for this display is: %d\n", count);
     for (int i = 0; i < count; i++) {
-        for (const auto &c : kClasses) {
-            if (c.cls == list[i].c_class) {
-                std::fprintf(stderr, c.line, i);
-                std::fprintf(stderr, "depth is: %d\n", list[i].depth);
-            }
-        }
+        const char *name = visual_class_name(list[i].c_class);
+        if (name != nullptr)
+            std::fprintf(stderr, "Visual %d class is: %s, depth is: %d\n", i, name,
+                         list[i].depth);
     }
     if (list)
         XFree(list);
-    int defClass = DefaultVisual(dpy, screen)->c_class;
-    for (const auto &c : kClasses)
-        if (c.cls == defClass)
-            std::fputs(c.deflt, stderr);
-}
-
-// A window manager installs the private colormap while the pointer is in
-// the viewer. With none running (a bare or nested X server) nobody would,
-// and the grey ramp would show in the default colormap's colours; the
-// viewer then installs it itself, as clients may when no manager runs.
-static Display *dpy_of(draw *d) { return XtDisplay(d->shell); }
-
+    const char *defaultName = visual_class_name(DefaultVisual(dpy, screen)->c_class);
+    if (defaultName != nullptr)
+        std::fprintf(stderr, "Default visual is: %s\n", defaultName);
+}
+
+// Whether a window manager runs on the screen of `w`.
 static bool window_manager_running(Widget w)
 {
     Display *dpy = XtDisplay(w);
@@ -137,10 +132,14 @@
            (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
+// A window manager installs the private colormap while the pointer is in
+// the viewer. With none running (a bare or nested X server) nobody would,
+// and the grey ramp would show in the default colormap's colours; the
+// viewer then installs it itself, as clients may when no manager runs.
 static void install_colormap_without_window_manager(draw *d)
 {
     if (!window_manager_running(d->shell))
-        XInstallColormap(dpy_of(d), d->graphics_colormap);
+        XInstallColormap(XtDisplay(d->shell), d->graphics_colormap);
 }
 
 // The dialogs take the keyboard when they come up (focus_when_shown). With
@@ -159,10 +158,13 @@
         XSetInputFocus(XtDisplay(shell), PointerRoot, RevertToPointerRoot, CurrentTime);
 }
 
-void quorvin_start(draw *d, int *argc, char **argv)
-{
-    std::fputs(byte_order_notice(), stderr);
-
+// The steps of start-up follow, in the order quorvin_start (after the last
+// of them) takes them.
+
+// The viewer record and the program-wide state before any file is open.
+// Comes first: it clears the whole record, which the later steps fill.
+static void set_start_defaults(draw *d)
+{
     std::memset(d, 0, sizeof *d);
     d->top_ping = 0;
     d->magnify = 1;
@@ -179,7 +181,12 @@
         scans[i] = reinterpret_cast<long_pos_buf *>(XtCalloc(1, kPingHeaderBytes));
 
     d->fileType = FT_NONE;
-
+}
+
+// Opens the display and makes the application shell. Window placement is
+// wired here, before any other widget exists.
+static void make_shell(draw *d, int *argc, char **argv)
+{
     Arg args[6];
     int n = 0;
     XtSetArg(args[n], XmNkeyboardFocusPolicy, XmPOINTER); n++;
@@ -193,9 +200,13 @@
     d->shell = XtAppInitialize(&d->topLevelApp, "Quorvin", nullptr, 0, argc, argv,
                                const_cast<String *>(quorvin_fallback_resources), args, n);
     install_window_placement(d);
-    Display *dpy = XtDisplay(d->shell);
+}
+
+// Reports the screen's visuals and chooses the display format; ends the
+// program with status 255 on a screen the viewer cannot use.
+static void require_usable_screen(Display *dpy)
+{
     int screen = DefaultScreen(dpy);
-
     report_visuals(dpy, screen);
     // An 8-bit screen of writable colour cells, or a TrueColor screen.
     int depth = display_format_choose(dpy, screen);
@@ -205,7 +216,13 @@
         std::fputs("Exiting ...\n", stderr);
         std::exit(-1);
     }
-
+}
+
+// Builds both widget trees and realizes the shell without mapping it: the
+// later steps need its windows, show_main_window maps them.
+static void build_windows(draw *d)
+{
+    Display *dpy = XtDisplay(d->shell);
     build_main_window(d);
     build_zoom_dialog(d);
     wire_all_callbacks(d);
@@ -218,8 +235,14 @@
     std::fprintf(stderr, "root window:\nwidth = %d, height = %d\n",
                  DisplayWidth(dpy, 0), DisplayHeight(dpy, 0));
 
-    Window area = XtWindow(d->graphics);
-    XSelectInput(dpy, area, kDrawAreaEvents);
+    XSelectInput(dpy, XtWindow(d->graphics), kDrawAreaEvents);
+}
+
+// The GC of the main display, with the read-out font where the server has
+// it; otherwise the user is told and the GC keeps its default font.
+static void make_main_gc(draw *d)
+{
+    Display *dpy = XtDisplay(d->shell);
     d->main_gc = XCreateGC(dpy, RootWindowOfScreen(XtScreen(d->graphics)), 0, nullptr);
 
     mainFont = XLoadQueryFont(dpy, kMainFont);
@@ -229,7 +252,14 @@
     } else {
         message_display(d, MSG_NO_FONT);
     }
-
+}
+
+// Makes the colours, gives the windows their colormap and cursor, and only
+// then maps the shell (see build_windows).
+static void show_main_window(draw *d)
+{
+    Display *dpy = XtDisplay(d->shell);
+    Window area = XtWindow(d->graphics);
     display_make_colours(d);
 
     // A TrueColor screen needs no colormap of the viewer's own.
@@ -244,24 +274,54 @@
     if (d->graphics_colormap != 0)
         install_colormap_without_window_manager(d);
     XtAddEventHandler(d->shell, EnterWindowMask, False, keyboard_follows_pointer_in, nullptr);
-
+}
+
+// The icon, at the depth require_usable_screen chose.
+static void set_shell_icon(draw *d)
+{
+    Display *dpy = XtDisplay(d->shell);
     Screen *scr = XtScreen(d->shell);
     Pixmap icon = XCreatePixmapFromBitmapData(
         dpy, RootWindowOfScreen(scr), reinterpret_cast<char *>(const_cast<unsigned char *>(kIconBits)),
         kIconWidth, kIconHeight, WhitePixelOfScreen(scr), BlackPixelOfScreen(scr),
         (unsigned)display_depth());
     XtVaSetValues(d->shell, XmNiconPixmap, icon, NULL);
-
-    XSetForeground(dpy, d->main_gc, WhitePixelOfScreen(scr));
+}
+
+// The backing copy of the main display, all black. Leaves the main GC
+// drawing white on black.
+static void make_backing_pixmap(draw *d)
+{
+    Display *dpy = XtDisplay(d->shell);
+    Screen *scr = XtScreen(d->shell);
     XSetBackground(dpy, d->main_gc, BlackPixelOfScreen(scr));
     XSetForeground(dpy, d->main_gc, BlackPixelOfScreen(scr));
-    d->imagePixmap = display_create_pixmap(dpy, area, SCREEN_SIZE, SCREEN_SIZE);
+    d->imagePixmap = display_create_pixmap(dpy, XtWindow(d->graphics), SCREEN_SIZE, SCREEN_SIZE);
     XFillRectangle(dpy, d->imagePixmap, d->main_gc, 0, 0, SCREEN_SIZE, SCREEN_SIZE);
     XSetForeground(dpy, d->main_gc, WhitePixelOfScreen(scr));
-
+}
+
+// The menu entries that are insensitive when the viewer comes up.
+static void disable_entries_at_start(draw *d)
+{
     for (const char *name : {"PortAltOffButton", "ZoomPortAltOffButton", "StbdAltOffButton",
                              "ZoomStbdAltOffButton", "BitShiftButton", "BitShiftHide"})
         set_sensitive(d, name, false);
+}
+
+void quorvin_start(draw *d, int *argc, char **argv)
+{
+    std::fputs(byte_order_notice(), stderr);
+
+    set_start_defaults(d);
+    make_shell(d, argc, argv);
+    require_usable_screen(XtDisplay(d->shell));
+    build_windows(d);
+    make_main_gc(d);
+    show_main_window(d);
+    set_shell_icon(d);
+    make_backing_pixmap(d);
+    disable_entries_at_start(d);
 }
 
 void exit_callback(Widget, XtPointer, XtPointer)
